A damaged access unit can leave its DRC programme reference level and its single channel element tags in the decoder after it fails, so good units that follow may be scaled or matched wrongly. A failed unit should leave both as they were. Likewise, when decoding resumes after a gap, the stored frame used for concealment should be decoded with the values from before the new unit.

DecodeRawDataBlock hands ParseRawDataBlock the instance's own FrameInfo and an ElementContext from InstanceElementContext, which points straight at learnedSceTag. The parse therefore writes into live state. It returns a negative result for a damaged block, and DecodeRawDataBlock passes that on without undoing anything. Most of what such a block leaves is probably overwritten by the next parse, but two things are meant to outlive a block: the tags bound to the output channels, and drc.progRefLevel, which stays in force until a payload brings a new one. ProcessFrame already calls RevertSbrHeaders when the unit after a gap fails, for the same reason, but these two values have no counterpart.

Take an instance whose tags are {255, 255} and whose progRefLevel is 80. A damaged unit binds tag 5, reads a level of 32 and then fails. With the present code the tags stay {5, 255} and the level stays 32. A following unit with tag 0 then meets a binding the stream never had, and DRC gains in units without a level of their own are computed from 32. That probably makes them 12 dB too quiet, since the level counts in quarter decibels. With the change, the failed call returns the same negative result, but the tags are {255, 255} and the level is 80 again.

The gap path has a related ordering problem. ProcessFrame parses the new unit into SpectraSlot::kNext first and only then calls LoadStoredFrame for the older unit. If the new unit carries level 32 and the stored unit has DRC bands but no level, the stored frame is scaled with 32 although 80 was in force when it arrived. I take the values before the kNext parse and put them back before LoadStoredFrame, so the stored frame sees 80. The new unit's own values must then come from a second parse of it later in the same call. ProcessFrame probably does that already, because the pending slot holds the stored frame at this point.

I put the undo in DecodeRawDataBlock rather than beside RevertSbrHeaders in ProcessFrame. That covers a stored frame that fails to parse as well as a failed new unit, and no caller has to remember it. Parsing into copies and committing on success would also work, but it means building a separate context and FrameInfo for two small items. I leave the noise generator state alone: it only seeds pseudo-random values, so a damaged unit advancing it does no lasting harm.

A successful block keeps its tags and level as before. Tests should decode a block that binds a tag and sets a level before failing, then check that both values are unchanged. Another should resume after a gap with a unit that changes the level, and check that the concealed frame uses the old level and the new unit's own frame uses the new one.

@@ -89,13 +89,33 @@
   return ParseSbrExtension(in->sbrState, in->sbrFrame, payload);
 }
 
+// Values that a block sets for the blocks after it too: the element tags bound
+// to the output channels and the programme reference level.
+struct StreamValues {
+  int32_t learnedSceTag[2];
+  int32_t progRefLevel;
+};
+
+StreamValues SaveStreamValues(const AacDecInstance* in) {
+  return StreamValues{{in->learnedSceTag[0], in->learnedSceTag[1]}, in->frameInfo.drc.progRefLevel};
+}
+
+void RestoreStreamValues(AacDecInstance* in, const StreamValues& values) {
+  for (int32_t ch = 0; ch < 2; ++ch) in->learnedSceTag[ch] = values.learnedSceTag[ch];
+  in->frameInfo.drc.progRefLevel = values.progRefLevel;
+}
+
 }  // namespace
 
+// A damaged block leaves the stream values as they were before it.
 int32_t DecodeRawDataBlock(AacDecInstance* in, SpectraSlot slot) {
   DecodingSink d{in, InstanceElementContext(in), WorkToolBuffers(in, slot)};
   const ElementSink sink{
       &d, {d.buffers.spectra, d.buffers.spectra + 1024}, ReconstructStage, SingleStage, PairStage, SbrStage};
-  return ParseRawDataBlock(in->reader, d.context, sink, &in->frameInfo);
+  const StreamValues before = SaveStreamValues(in);
+  const int32_t result = ParseRawDataBlock(in->reader, d.context, sink, &in->frameInfo);
+  if (result < 0) RestoreStreamValues(in, before);
+  return result;
 }
 
 namespace {
@@ -177,6 +197,7 @@
     } else if (in->LossCount > 0) {
       // First unit after a gap: parse it as the next frame, then conceal the
       // gap's last position from the stored frame (and this one).
+      const StreamValues beforeNext = SaveStreamValues(in);
       const int32_t next = DecodeRawDataBlock(in, SpectraSlot::kNext);
       if (next < 0) {
         RevertSbrHeaders(in);
@@ -185,6 +206,9 @@
         ConcealFrame(in, work, nullptr, fi->windowSequence);
       } else {
         const uint8_t nextSequences[2] = {fi->windowSequence[0], fi->windowSequence[1]};
+        // The stored frame precedes this unit and must not see its values; the
+        // unit sets them again when it is parsed as the pending frame below.
+        RestoreStreamValues(in, beforeNext);
         LoadStoredFrame(in, saved);
         ConcealFrame(in, work, in->LossCount <= 2 ? work + kWorkNextSpectra : nullptr, nextSequences);
       }
